The AWS emulator tests can mistake a failed answer for an empty network. When the emulator refuses a nested query, the stand-in for the missing propagation lookup still reports success with an empty list. A lookup without an attachment id matches every route table, and an id that merely begins another one matches too. An id missing from a creation answer travels on as an empty string, as does a main route table that is not found. Such failures should surface where they happen. The stand-in needs tests of its own, and the switch tests should check which table's propagation is recorded.

PropagationGapFiller exists because the emulator lacks GetTransitGatewayAttachmentPropagations. It asks for the route tables, asks each table for its propagations, and builds one XML answer from the results. The tests trust that answer as if the service had given it, so a mistake in it changes what the code under test sees. The present lines make three such mistakes, and the helpers that build the network hide failures in a similar way.

The first mistake is that the nested answers are reduced to their text at once. Both rawPost calls take .body straight from the response, so the status is gone before anything can look at it. Suppose DescribeTransitGatewayRouteTables is answered with a 503 and an error text. allTags finds no transitGatewayRouteTableId in that text, the loop runs zero times, and items stays empty. The filler then gives a normal reply that says the attachment has no propagations.

That reply is harmful because of what the program does with it. The forward step passes over an attachment without propagations, so a broken lookup looks just like a network with nothing to disable. A test may still fail later, but on a comparison of snapshots that says nothing about the refused query. With the new lines the 503 is returned as it came, and the client treats it like any failed answer of the service, its usual retries included.

The second mistake concerns the attachment id. The result of regex_search is ignored, and the pattern accepts an empty value. If the parameter is absent or empty, att is an empty string, and props.find(att) returns 0 for any text. No table is then skipped, so a lookup that names no attachment reports every table as one of its propagations. The code under test could lose the parameter and still receive a plausible list.

I make the pattern require at least one character and answer a failed match with status 400 and the code MissingParameter, in the XML form of an EC2 error. Throwing from the transport is the other option, but a transport that throws stands for a peer that cannot be reached, which is a different failure for the caller. A refusal is closer to what the real service does with an incomplete request, and it needs no nested query at all.

The third mistake is the plain text search. It accepts the id anywhere in the answer, including inside a longer id. Take rtb-1 with the attachment tgw-attach-1 and rtb-2 with tgw-attach-12, and ask for tgw-attach-1. The present lines return both tables, because the shorter text occurs in the longer one. The new lines collect the transitGatewayAttachmentId values with allTags and compare them whole, so they return rtb-1 alone.

Ids generated by the emulator probably all have the same length, so this overlap is unlikely in the network tests. I still want the comparison to be exact, because the comment that calls the text search sufficient is only right under that assumption. Reading the tag costs nothing extra, as allTags is already the tool used on the list of tables.

firstTag has the same habit on a smaller scale. For a creation answer such as an empty Response element it returns an empty string, and its comment admits that the empty id shows up in the calls that follow. The person reading the failure then starts at the wrong call. I let it throw a std::runtime_error that contains the tag and the whole answer, and I treat a tag that is present but empty in the same way.

An exception suits this better than a gtest assertion. A fatal assertion inside a helper returns only from that helper, so the test body would carry on with a half-built network. It also cannot be used in a function that returns a string. The test framework reports a std::runtime_error escaping from a test as a failure together with its text, which gives the cause directly.

The main route table needs a similar check. The loop before the transit gateway is created assigns mainRtb only if it meets an association flagged Main. If there is none, the member stays empty and the switch would be asked to move from a table without an id. One check after the loop, before the gateway is created, names the VPC and stops there.

I also sharpen the two tests that consume the lookup. The dry-run test takes begin().value() of the propagated record without knowing that there is an entry, so I assert first that there is exactly one. Counting one record also does not say which table it names. Both tests now compare the recorded TransitGatewayRouteTableId values with extraRt, using a small helper that reads them from the list stored under the record's key.

The filler itself needs direct tests, because a healthy emulator never produces the bad cases. Its inner transport is a replaceable member, so a scripted transport can take the emulator's place and return a chosen status and body for each form. Those tests send nothing over the network. The script also keeps the forms it was asked for, which lets a test prove that a refused lookup makes no nested query.

The cases to pin down are the overlapping ids, a failure of the table list, a failure on the second table after the first has already matched, and a lookup with the id absent or empty. The failure on the second table matters because a partial list would be as misleading as an empty one. One more test requires firstTag to throw for a missing and for an empty tag, and to return the first value otherwise.

Some behaviour is left alone on purpose. A matching table is still reported with the state enabled, and the shape of the successful reply does not change. For answers with status 200 and an id that matches in full, the filler therefore gives what it gives now, so the existing round trip and dry run should see the same propagations. The new code needs map and stdexcept from the standard library and nothing from other files.

@@ -10,8 +10,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
+#include <stdexcept>
 
 #include "orvik/aws.h"
 #include "orvik/res/Globals.h"
@@ -43,11 +45,14 @@
   return out;
 }
 
-// A missing tag gives an empty string instead of an error, so a failed creation in buildNetwork
-// shows up as an empty id in the calls that follow it.
+// A missing or empty tag is an exception that shows the whole answer. It ends the test at the
+// failed creation, where an empty id would only break one of the calls that follow it.
 std::string firstTag(const std::string& xml, const std::string& tag) {
   auto all = allTags(xml, tag);
-  return all.empty() ? "" : all[0];
+  if (all.empty() || all[0].empty()) {
+    throw std::runtime_error("no <" + tag + "> in the answer: " + xml);
+  }
+  return all[0];
 }
 
 // Sends a new form to the endpoint of an earlier request by borrowing its URL and headers. The
@@ -79,22 +84,35 @@
     }
     std::smatch m;
     // The id runs up to the next "&" of the form body, or to its end if it is the last parameter.
-    std::regex_search(request.body, m, std::regex("TransitGatewayAttachmentId=([^&]*)"));
+    // Without an id there is nothing to look up, and the request is refused as incomplete.
+    if (!std::regex_search(request.body, m, std::regex("TransitGatewayAttachmentId=([^&]+)"))) {
+      platform::http::Response refused;
+      refused.status = 400;
+      refused.body =
+          "<Response><Errors><Error><Code>MissingParameter</Code>"
+          "<Message>The request must contain the parameter TransitGatewayAttachmentId</Message>"
+          "</Error></Errors><RequestID>r</RequestID></Response>";
+      return refused;
+    }
     std::string att = m[1];
     // The lookup is turned round: AWS is asked here for the tables of an attachment, while the
     // emulator can only list the attachments of a table. Every route table is therefore queried in
-    // turn and kept if its answer mentions the attachment.
-    std::string tables = rawPost(*inner, request, "Action=DescribeTransitGatewayRouteTables").body;
+    // turn and kept if its answer lists the attachment.
+    platform::http::Response tables =
+        rawPost(*inner, request, "Action=DescribeTransitGatewayRouteTables");
+    // A failed answer goes to the client as it is. Read as a list, it would say that the
+    // attachment has no propagations.
+    if (tables.status != 200) return tables;
     std::string items;
-    for (const auto& rt : allTags(tables, "transitGatewayRouteTableId")) {
-      std::string props = rawPost(*inner, request,
-                                  "Action=GetTransitGatewayRouteTablePropagations&"
-                                  "TransitGatewayRouteTableId=" +
-                                      rt)
-                              .body;
-      // A plain text search over the whole answer is enough, because only the presence of the
-      // attachment id matters.
-      if (props.find(att) == std::string::npos) continue;
+    for (const auto& rt : allTags(tables.body, "transitGatewayRouteTableId")) {
+      platform::http::Response props = rawPost(*inner, request,
+                                               "Action=GetTransitGatewayRouteTablePropagations&"
+                                               "TransitGatewayRouteTableId=" +
+                                                   rt);
+      if (props.status != 200) return props;
+      // Whole ids are compared, so an id that only begins another one does not match it.
+      std::vector<std::string> attached = allTags(props.body, "transitGatewayAttachmentId");
+      if (std::find(attached.begin(), attached.end(), att) == attached.end()) continue;
       items += "<item><transitGatewayRouteTableId>" + rt +
                "</transitGatewayRouteTableId><state>enabled</state></item>";
     }
@@ -111,6 +129,90 @@
   }
   std::shared_ptr<platform::http::Transport> inner = platform::http::curlTransport();
 };
+
+// Takes the emulator's place behind a PropagationGapFiller. Each answer is kept under its form,
+// without the version that rawPost appends; a form without an answer gets a 500.
+class ScriptedEmulator : public platform::http::Transport {
+ public:
+  platform::http::Response send(const platform::http::Request& request,
+                                const platform::http::Options&) override {
+    asked.push_back(request.body.substr(0, request.body.find("&Version=")));
+    auto it = answers.find(asked.back());
+    if (it != answers.end()) return it->second;
+    platform::http::Response r;
+    r.status = 500;
+    return r;
+  }
+  void answer(const std::string& form, int status, const std::string& body) {
+    answers[form].status = status;
+    answers[form].body = body;
+  }
+  std::map<std::string, platform::http::Response> answers;
+  std::vector<std::string> asked;
+};
+
+// Two route tables, each with the propagation of one attachment. The id of the first attachment
+// is the beginning of the second one's.
+class GapFiller : public testing::Test {
+ protected:
+  void SetUp() override {
+    filler.inner = emulator;
+    emulator->answer(tablesForm, 200,
+                     "<transitGatewayRouteTableId>rtb-1</transitGatewayRouteTableId>"
+                     "<transitGatewayRouteTableId>rtb-2</transitGatewayRouteTableId>");
+    emulator->answer(propsForm + "rtb-1", 200,
+                     "<transitGatewayAttachmentId>tgw-attach-1</transitGatewayAttachmentId>");
+    emulator->answer(propsForm + "rtb-2", 200,
+                     "<transitGatewayAttachmentId>tgw-attach-12</transitGatewayAttachmentId>");
+  }
+  platform::http::Response lookUp(const std::string& parameters) {
+    platform::http::Request r;
+    r.method = "POST";
+    r.url = "/";
+    r.body = "Action=GetTransitGatewayAttachmentPropagations" + parameters + "&Version=2016-11-15";
+    return filler.send(r, platform::http::Options{});
+  }
+
+  const std::string tablesForm = "Action=DescribeTransitGatewayRouteTables";
+  const std::string propsForm =
+      "Action=GetTransitGatewayRouteTablePropagations&TransitGatewayRouteTableId=";
+  std::shared_ptr<ScriptedEmulator> emulator = std::make_shared<ScriptedEmulator>();
+  PropagationGapFiller filler;
+};
+
+TEST_F(GapFiller, ListsTheTablesOfExactlyTheAskedAttachment) {
+  auto resp = lookUp("&TransitGatewayAttachmentId=tgw-attach-1");
+  EXPECT_EQ(resp.status, 200);
+  EXPECT_EQ(allTags(resp.body, "transitGatewayRouteTableId"), std::vector<std::string>{"rtb-1"});
+}
+
+TEST_F(GapFiller, PassesOnAFailedAnswerInsteadOfAShorterList) {
+  // The first table has matched by then, so a partial list would be possible here.
+  emulator->answer(propsForm + "rtb-2", 400, "no such table");
+  auto resp = lookUp("&TransitGatewayAttachmentId=tgw-attach-1");
+  EXPECT_EQ(resp.status, 400);
+  EXPECT_EQ(resp.body, "no such table");
+  emulator->answer(tablesForm, 503, "busy");
+  resp = lookUp("&TransitGatewayAttachmentId=tgw-attach-1");
+  EXPECT_EQ(resp.status, 503);
+  EXPECT_EQ(resp.body, "busy");
+}
+
+TEST_F(GapFiller, RefusesALookupWithoutAnAttachmentId) {
+  for (const char* parameters : {"", "&TransitGatewayAttachmentId="}) {
+    SCOPED_TRACE(parameters);
+    auto resp = lookUp(parameters);
+    EXPECT_EQ(resp.status, 400);
+    EXPECT_EQ(firstTag(resp.body, "Code"), "MissingParameter");
+  }
+  EXPECT_TRUE(emulator->asked.empty());
+}
+
+TEST(FirstTag, ThrowsWhereTheAnswerHoldsNoValue) {
+  EXPECT_EQ(firstTag("<id>a</id><id>b</id>", "id"), "a");
+  EXPECT_THROW(firstTag("<Response></Response>", "id"), std::runtime_error);
+  EXPECT_THROW(firstTag("<id></id>", "id"), std::runtime_error);
+}
 
 class AwsMoto : public testing::Test {
  protected:
@@ -178,6 +280,8 @@
         if (a.value("Main", false)) mainRtb = t["RouteTableId"].get<std::string>();
       }
     }
+    // Left empty, it would reach the switch as the id of a table to move from.
+    if (mainRtb.empty()) throw std::runtime_error("no main route table found in " + vpc);
     tgw = firstTag(raw("Action=CreateTransitGateway"), "transitGatewayId");
     extraRt = firstTag(raw("Action=CreateTransitGatewayRouteTable&TransitGatewayId=" + tgw),
                        "transitGatewayRouteTableId");
@@ -297,6 +401,15 @@
     return revertInfo;
   }
 
+  // The route tables named by the propagation records of one key, in their order.
+  static std::vector<std::string> tablesNoted(const Json& records) {
+    std::vector<std::string> out;
+    for (const auto& r : records) {
+      out.push_back(r["TransitGatewayRouteTableId"].get<std::string>());
+    }
+    return out;
+  }
+
   // Every move is made here: one that is not fails the test.
   static bool everyMove(const Aws::Unmoved& u) {
     // ADD_FAILURE marks the test as failed without leaving the function, and the message names the
@@ -340,6 +453,8 @@
   // expected CIDRs are listed in the order they must be stored.
   EXPECT_EQ(stored["static"][key + "-" + attachment + "-" + extraRt],
             Json::array({"10.0.0.0/16", "172.16.0.0/12"}));
+  // The propagations are stored under the shorter key, and each record names its table.
+  EXPECT_EQ(tablesNoted(stored["propagated"][key]), std::vector<std::string>{extraRt});
   // One line per moved subnet, in subnet order, with the resource named subnet_table and the
   // import id written subnet/table. The move of the main table adds no line.
   EXPECT_EQ(dir.read("out/123456789012/terraform-import-associations.sh"),
@@ -396,7 +511,9 @@
   EXPECT_EQ(dir.read("out/123456789012/" + fname), tfText);
   EXPECT_FALSE(Terraform::isRevertInfoExist());
   EXPECT_EQ(rec["static"], Json::object());                 // nothing removed
+  ASSERT_EQ(rec["propagated"].size(), 1u);                  // one key, read below
   EXPECT_EQ(rec["propagated"].begin().value().size(), 1u);  // but noted
+  EXPECT_EQ(tablesNoted(rec["propagated"].begin().value()), std::vector<std::string>{extraRt});
   // A dry-run restore logs its lines and creates nothing.
   std::string key = "123456789012-us-east-1-" + vpc;
   Json saved{{key + "-" + attachment + "-" + extraRt, Json::array({"10.9.0.0/16"})}};
